The time-picker tests mostly compare the edit's text. After Up or Down in the closed edit they never look at the stored time, and after a key in the open window they never look at the watch, so either could drift unnoticed. Please check these along with the text, and step past the limits that the stepping cases miss. Also cover a time set from code while the window is open, Escape after an earlier pick was accepted, typed times at and just past a field's limit, picks with seconds off, and the text that `TimeText` gives. Existing checks must stay.

Without the optional time picker, the control keeps the same time in up to three places: the text in the edit, the value that `Time()` returns, and, while the window is open, the time on the watch. A user sees the text, but the program reads `Time()`, and the next key in the open window starts from the watch. A test that compares only the text therefore leaves two of the three free to be wrong.

The loop over the window's keys has this weakness. After each `Press(step.key)` it checks that the window is still open and that `Text()` equals `step.text`. The only time it compares is the one after `VK_RETURN`. If a step left the watch elsewhere and a later step happened to correct it, nothing would point at the step that went wrong.

The loop over the closed edit's Up and Down keys has the same gap. It compares the text, the caret and the number of `OnTimeChange` calls, but not the time itself. An event count proves that a change was reported, not that the reported value is the right one.

Take the case that starts at 10:59:30 with the caret at 1 and presses `VK_UP`. The expected text is 09:59:30. Suppose the control wrote that text, fired the event once and left `Time()` at 10:59:30. The present checks in the loop would all accept that. With the new check, `TimeText(Time())` gives 10:59:30, which differs from 09:59:30, and the test fails under the case's name.

I put the comparison into two fixture helpers, because the same question comes up in several tests. `ExpectOpenOn` requires an open window, the given text in the edit and the same text for the watch's time. `ExpectClosedOn` requires a closed window, the given text and the same text for the control's time. Both keep the checks that they replace in the two loops, so nothing is loosened there.

The helpers turn the time into text with `TimeText` instead of taking a second `TDateTime` argument. The tables then need no extra column, and one literal per step states the whole expectation. It also avoids comparing floating-point times that may have been computed along different paths. The cost is that the helpers trust `TimeText`, so that function needs a direct test of its own.

That test asks for 9:05:07 and expects 09:05:07, which pins the leading zeros. It changes the separator to a dot and expects 09.05.07, then restores the colon, switches the seconds off and expects 09:05. The control itself stays on 12:34:56 throughout, so the last two checks also confirm that formatting another time does not disturb its own text or time. The header describes the function as two-digit fields joined by the time separator, and these values follow from that.

I deliberately do not check `picker->Time()` after a key or click on the watch while the window is open. Whether the control takes the picked time over at once or only on closing is a detail that I would have to check, and the header does not promise either. The watch and the text are what the user sees at that moment, so `ExpectOpenOn` stops there. After Enter or Escape the time must be settled, and `ExpectClosedOn` checks it.

A time set from code while the window is open is different, because the header is explicit: `SetTime` shows the value in the edit and, while open, on the watch, and it fires no `OnTimeChange`. The new test opens at 10:20, sets 7:45 and expects 07:45:00 in both places, with the change count still at 0. Page Up must then continue from the new value and give 08:45:00. Escape must still return to 10:20:00, because it restores the time of the opening and not the last one set.

Escape also needs a case with two openings. The test opens at 10:20, moves to 11:20 with Page Up and accepts it with Enter. It then opens again, moves to 11:21 and presses Escape. The right answer is 11:20:00. A control that remembered only its first opening would give 10:20:00, and a test with a single opening before Escape cannot tell these two behaviours apart.

For the stepping table I add the directions and limits that the neighbouring cases leave out: minute 0 going up to 59, second 59 going down to 0, and the hour moving in both directions across the change between one and two significant digits. `VK_UP` lowers a field here and `VK_DOWN` raises it, as the existing "seconds wrap up" case shows when it goes from 0 to 59. I leave out a caret that sits on the separator, because no present expectation says which field that belongs to.

Typed times need more care, since the edit probably parses the text after each character. Typing 0860 over 08:15 passes through 08:15 twice, then 08:65 and 08:60. The only valid time along the way is the starting time, so the result must still be 8:15. Had I started from 9:30, the half-typed text 08:30 would have become the time, and the case would pin that intermediate value instead of the rejection. For the same reason 093060 starts from 9:30:15 and 2400 can start from 9:30. The accepted ends are 0000, 2359 and 235959. Each start also differs from the time that the case before leaves behind, so `SetTime` really has to write a fresh text.

With the seconds switched off, picks in the open window must produce the short form. A separate test opens at 10:20, expects 11:20 after Page Up and 03:20 after a click at three o'clock, then accepts with Enter and compares `Time()` with 3:20 exactly. I keep the starting seconds at zero, because what should happen to hidden seconds during a pick is a separate question that I do not want to settle by accident.

The new tests that open the window switch the animation off, so a pick or key takes effect without advancing the clock. The separator change needs no special care, since the fixture probably restores the format settings after each test, and this one puts the colon back anyway. The opening comment should name the new subjects as well, because it serves as the table of contents for these tests. No production code has to change.

@@ -1,6 +1,7 @@
 // The time-picker drop-down: its start, picking on the watch in the open window, what closing and
-// Escape keep, the window's keys, stepping fields in the closed edit, typed times (also wrong ones),
-// the seconds switch and the optional time picker.
+// Escape keep, a time set from code while the window is open, the window's keys, stepping fields in the
+// closed edit, typed times (also wrong ones and those at a field's limits), the seconds switch, the text
+// of a time and the optional time picker.
 #include <gtest/gtest.h>
 
 #include "dropdown/AdvTimePickerDropDown.h"
@@ -56,6 +57,19 @@
     static void ClickRightOfTheDial(TAdvWatch* watch) {
         const TRect face = watch->FaceRect();
         ClickAt(watch, face.Right + 3, (face.Top + face.Bottom) / 2);
+    }
+
+    // The window is open, and the edit and the watch are both on the time that reads as text.
+    static void ExpectOpenOn(TAdvTimePickerDropDown* picker, const char16_t* text) {
+        EXPECT_TRUE(picker->DroppedDown());
+        EXPECT_EQ(picker->Text(), String(text));
+        EXPECT_EQ(picker->TimeText(picker->AdvWatch()->Time()), String(text));
+    }
+    // The window is closed, and the edit and the control's time are both on the time that reads as text.
+    static void ExpectClosedOn(TAdvTimePickerDropDown* picker, const char16_t* text) {
+        EXPECT_FALSE(picker->DroppedDown());
+        EXPECT_EQ(picker->Text(), String(text));
+        EXPECT_EQ(picker->TimeText(picker->Time()), String(text));
     }
 
     int FTimeChanges = 0;
@@ -114,6 +128,42 @@
     EXPECT_EQ(picker->AdvWatch()->Time(), At(10, 20));
 }
 
+// Escape goes back to the latest opening only: a time taken with Enter in an earlier window stays.
+TEST_F(TimePickerTest, EscapeKeepsTheTimeAnEarlierWindowTook) {
+    TAdvTimePickerDropDown* picker = ShownPicker();
+    picker->SetAnimation(false);
+    picker->SetTime(At(10, 20));
+    picker->ShowDropDown();
+    Press(VK_PRIOR);
+    ExpectOpenOn(picker, u"11:20:00");
+    Press(VK_RETURN);
+    ExpectClosedOn(picker, u"11:20:00");
+
+    picker->ShowDropDown();
+    ExpectOpenOn(picker, u"11:20:00");
+    Press(VK_RIGHT);
+    ExpectOpenOn(picker, u"11:21:00");
+    Press(VK_ESCAPE);
+    ExpectClosedOn(picker, u"11:20:00");
+}
+
+// A time set from code while the window is open shows in the edit and on the watch without OnTimeChange;
+// the keys go on from it, and Escape still gives back the opening time.
+TEST_F(TimePickerTest, ATimeSetWhileOpenMovesTheWatch) {
+    TAdvTimePickerDropDown* picker = ShownPicker();
+    picker->SetAnimation(false);
+    picker->SetTime(At(10, 20));
+    picker->ShowDropDown();
+    picker->SetTime(At(7, 45));
+    ExpectOpenOn(picker, u"07:45:00");
+    EXPECT_EQ(picker->Time(), At(7, 45));
+    EXPECT_EQ(FTimeChanges, 0);
+    Press(VK_PRIOR);
+    ExpectOpenOn(picker, u"08:45:00");
+    Press(VK_ESCAPE);
+    ExpectClosedOn(picker, u"10:20:00");
+}
+
 // The window's keys move the watch and the text follows each of them.
 TEST_F(TimePickerTest, TheOpenWindowsKeysMoveTheWatch) {
     TAdvTimePickerDropDown* picker = ShownPicker();
@@ -129,8 +179,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         Press(step.key);
-        EXPECT_TRUE(picker->DroppedDown());
-        EXPECT_EQ(picker->Text(), String(step.text));
+        ExpectOpenOn(picker, step.text);
     }
     Press(VK_RETURN);
     EXPECT_FALSE(picker->DroppedDown());
@@ -155,6 +204,10 @@
         {"minutes up", At(10, 59, 30), 3, VK_UP, u"10:58:30"},
         {"seconds", At(10, 59, 30), 7, VK_DOWN, u"10:59:31"},
         {"seconds wrap up", At(10, 0, 0), 6, VK_UP, u"10:00:59"},
+        {"seconds wrap down", At(10, 59, 59), 7, VK_DOWN, u"10:59:00"},
+        {"minutes wrap up", At(10, 0, 30), 3, VK_UP, u"10:59:30"},
+        {"hours up to one digit", At(10, 59, 30), 1, VK_UP, u"09:59:30"},
+        {"hours down to two digits", At(9, 59, 30), 0, VK_DOWN, u"10:59:30"},
     };
     int expectedChanges = 0;
     for (const Case& c : cases) {
@@ -163,7 +216,7 @@
         picker->SetSelStart(c.caret);
         picker->SetSelLength(0);
         Press(c.key);
-        EXPECT_EQ(picker->Text(), String(c.text));
+        ExpectClosedOn(picker, c.text);
         EXPECT_EQ(picker->SelStart(), c.caret);
         EXPECT_EQ(FTimeChanges, ++expectedChanges);
     }
@@ -195,6 +248,66 @@
     EXPECT_EQ(picker->Time(), At(9, 30, 15));
     EXPECT_NO_THROW(picker->ShowDropDown());
     EXPECT_EQ(picker->AdvWatch()->Time(), At(9, 30, 15));
+}
+
+// Typed fields are taken up to their last value; one past it leaves the time as it was. The wrong times
+// begin like their start, so that no half-typed text is another valid time.
+TEST_F(TimePickerTest, TypedTimesAtTheLimitsOfAField) {
+    TAdvTimePickerDropDown* picker = ShownPicker();
+    picker->SetEditorEnabled(true);
+    struct Case {
+        const char* name;
+        bool seconds;
+        TDateTime start;
+        const char16_t* typed;
+        TDateTime time;
+    } cases[] = {
+        {"first minute", false, At(9, 30), u"0000", At(0, 0)},
+        {"last minute", false, At(9, 30), u"2359", At(23, 59)},
+        {"hour 24", false, At(9, 30), u"2400", At(9, 30)},
+        {"minute 60", false, At(8, 15), u"0860", At(8, 15)},
+        {"last second", true, At(9, 30, 15), u"235959", At(23, 59, 59)},
+        {"second 60", true, At(9, 30, 15), u"093060", At(9, 30, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker->SetShowSeconds(c.seconds);
+        picker->SetTime(c.start);
+        picker->SetSelStart(0);
+        EXPECT_NO_THROW(Type(c.typed));
+        EXPECT_EQ(picker->Time(), c.time);
+    }
+}
+
+// TimeText pads the fields, joins them with the time separator and follows the seconds switch; the
+// control's own text and time stay.
+TEST_F(TimePickerTest, TimeTextPadsAndJoinsTheFields) {
+    TAdvTimePickerDropDown* picker = ShownPicker();
+    picker->SetTime(At(12, 34, 56));
+    EXPECT_EQ(picker->TimeText(At(9, 5, 7)), u"09:05:07");
+    FormatSettings.TimeSeparator = u'.';
+    EXPECT_EQ(picker->TimeText(At(9, 5, 7)), u"09.05.07");
+    FormatSettings.TimeSeparator = u':';
+    picker->SetShowSeconds(false);
+    EXPECT_EQ(picker->TimeText(At(9, 5, 7)), u"09:05");
+    EXPECT_EQ(picker->Text(), u"12:34");
+    EXPECT_EQ(picker->Time(), At(12, 34, 56));
+}
+
+// With the seconds off, keys and clicks in the open window write the short text too.
+TEST_F(TimePickerTest, TheOpenWindowWritesTheShortText) {
+    TAdvTimePickerDropDown* picker = ShownPicker();
+    picker->SetAnimation(false);
+    picker->SetShowSeconds(false);
+    picker->SetTime(At(10, 20));
+    picker->ShowDropDown();
+    Press(VK_PRIOR);
+    ExpectOpenOn(picker, u"11:20");
+    ClickThreeOClock(picker->AdvWatch());
+    ExpectOpenOn(picker, u"03:20");
+    Press(VK_RETURN);
+    ExpectClosedOn(picker, u"03:20");
+    EXPECT_EQ(picker->Time(), At(3, 20));
 }
 
 TEST_F(TimePickerTest, SecondsOffShortensTheTextAndKeepsTheTime) {
